Some cabinet tests lean on system calls and file writes whose failure they never look at, or report poorly. If the file size limit cannot be put in place, the failed-write test blames the cache. If a damaged item cannot be written back in full, that test can pass on an accidentally truncated file. The privacy test prints modes in decimal, does not say which directory is wrong, and shows only -1 when a path cannot be examined. These failures should be detected and reported with the system's reason, and modes should read in octal.

These tests depend on things other than JsonCache: a lowered RLIMIT_FSIZE, a rewritten item file and the result of lstat. When one of those goes wrong, the present code either carries on as if it had worked or reduces the problem to a number. A failing test should say whether the cache or the test's own preparation is at fault, and the preparation should not be able to fail unnoticed.

FileSizeLimit is the clearest case. Its constructor calls getrlimit, std::signal and setrlimit and discards whether they succeed. If getrlimit fails, m_saved is never filled in, yet its fields go into the new limit and the destructor later passes them to setrlimit again. If only setrlimit fails, nothing is capped and no one is told.

In failedWriteKeepsEarlierDocument this has a misleading result. With the limit missing, the put of 5000 entries most likely succeeds and replaces the list holding 1 and 2. The next comparison then fails and suggests that the cache lost the earlier document. In fact the cache did what it was asked, and the condition under test never existed. With the new code the same situation stops at a check whose message starts with "setrlimit: " and continues with the system's description of the error.

I want the constructor to stop at the first call that fails and keep a message, which the test reads through an accessor. Throwing an exception would not suit this code, which has no exception handling around the object, and a QVERIFY2 inside a constructor would only return from the constructor while the test went on. A stored string leaves the decision with the test function, where the Qt Test macros work as intended.

The destructor has to match. I initialise m_handler to SIG_ERR, so that value means either that getrlimit failed before the handler was touched or that std::signal itself failed. In both cases the limit was never changed, so the destructor returns without restoring anything. If only setrlimit fails, the handler has been replaced and m_saved is valid, so the usual restoration still runs and is harmless. I leave the restoring calls unchecked, because raising the soft limit back to a value at or below the unchanged hard limit is always permitted.

The moment of the check matters as well. RLIMIT_FSIZE applies to the whole process, so a test log redirected to a file is capped along with the cache's files. A failure reported inside the block could therefore be lost if the limit were in force. For that reason I copy the message inside the block and verify it after the block has ended, before the comparison of the stored document. The put can stay unconditional, since no error path leaves a lowered limit behind.

The second silent failure is in damagedItemsReadAsMissing. The file is opened with Truncate, the damaged bytes are written, and the result of write is ignored. QFile buffers writes, so even a return value equal to the full size does not prove that the bytes reached the file. Suppose the bytes are an item with one flipped bit and the disk fills up at that moment: the file stays empty or short, the cache probably treats it as missing, and the row passes without ever having tried the flipped bit. I therefore require the written count to equal bytes.size() and flush to succeed, which surfaces the delayed error before close. For an empty byte array the count is 0, which equals its size, so deliberately emptying the file still counts as a complete write.

There is a trap in how these checks are phrased. QVERIFY2 passes the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. Writing the open call and errorString in the same macro could fetch the text before the open is attempted, and so print a stale message. I store each result in a bool first and only then build the description from file.errorString().

The privacy test has a reporting problem rather than a silent one. modeOf returns an int, so QCOMPARE prints it in decimal: a directory with mode 0755 appears as 493 against an expected 448, and an item with mode 0644 appears as 420 against 384. A path that lstat cannot examine gives -1, with no hint whether it is absent or inaccessible. The loop also runs one comparison over four directories, so the output does not say which of them failed.

I prefer to change modeOf to return text instead of adding a separate formatter beside it. An octal string such as "0700" can be compared exactly, and an error text such as "lstat: No such file or directory" can never equal an expected mode, which is the role that -1 plays today. The mask 07777 stays, so setuid, setgid and sticky bits still make a mode differ. For the directories I use a message with the relative path, so the 0755 case reads "appdata: expected mode 0700, got 0755". The single item needs no such label, because QCOMPARE already shows the two octal strings.

Both FileSizeLimit and modeOf need the same wording, so one small helper turns the name of a call and the current errno into a message. It copies errno first, because building strings may allocate and change it. It needs the headers cerrno and cstring, both from the standard library, and strerror is adequate in a test that does this work on one thread.

No expectation about the cache is relaxed. The same modes, the same surviving list and the same unreadable items are required, and the additional conditions hold whenever the system calls succeed. What a test run should confirm is that the existing rows still pass, including the one that empties the file. The failure paths are hard to provoke portably, so I keep them short enough to check by reading rather than adding tests for the helpers themselves.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,33 +33,56 @@
 const QString user = QStringLiteral("ann");
 const QString password = QStringLiteral("pw");
 
+// Names the system call that has just failed, with the reason errno gives.
+QString systemError(const char *call)
+{
+    // Saved first, because building the text may change errno.
+    const int code = errno;
+    return QLatin1String(call) + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
 // Files the process writes may grow no larger than this while it lives, as on a full disk.
 class FileSizeLimit
 {
 public:
     // Lowers only the soft limit and keeps the saved hard limit, so the destructor can raise it
-    // back.
+    // back. When a call fails, the limit is not in force and error() tells why.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            m_error = systemError("getrlimit");
+            return;
+        }
         // Without ignoring SIGXFSZ, a write past the limit would end the test process; with it
         // ignored, the write fails with an error that the cache has to handle.
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR) {
+            m_error = systemError("signal");
+            return;
+        }
         rlimit limit = m_saved;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            m_error = systemError("setrlimit");
     }
     // Restores the saved limit and signal handler, so only writes inside the object's scope are
     // capped.
     ~FileSizeLimit()
     {
+        // The constructor gave up before it changed anything.
+        if (m_handler == SIG_ERR)
+            return;
         ::setrlimit(RLIMIT_FSIZE, &m_saved);
         std::signal(SIGXFSZ, m_handler);
     }
 
+    // Empty when the limit is in force.
+    QString error() const { return m_error; }
+
 private:
     rlimit m_saved;
-    void (*m_handler)(int);
+    void (*m_handler)(int) = SIG_ERR;
+    QString m_error;
 };
 
 // Two values count as equal when they serialise to the same JSON text.
@@ -66,12 +91,15 @@
     return Velmor::Json::stringify(document);
 }
 
-int modeOf(const QString &path)
+// The mode in octal with a leading zero, as in "0700", so that a failed check prints it readably.
+QString modeOf(const QString &path)
 {
     struct stat info;
     // lstat reports a symbolic link's own mode, not its target's; the mask keeps permission,
-    // setuid, setgid and sticky bits, and -1 on failure matches no expected mode.
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+    // setuid, setgid and sticky bits, and the error text on failure matches no expected mode.
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return systemError("lstat");
+    return QStringLiteral("0%1").arg(int(info.st_mode & 07777), 0, 8);
 }
 
 } // namespace
@@ -291,8 +319,12 @@
         // The remaining kind, "old", writes the bare JSON text 7 in place of the item.
         bytes = "7";
     }
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // Each result is stored first, so that errorString() is read after the call it describes.
+    const bool reopened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(reopened, qPrintable(file.errorString()));
+    // A short write would leave other damage than the row asks for, and could pass unnoticed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
 
     // Every kind of damage reads as a missing document, and the neighbouring item still reads
@@ -350,11 +382,16 @@
     // far past 4096.
     for (int i = 0; i < 5000; ++i)
         large.append(QStringLiteral("entry-%1.example").arg(i));
+    QString limitError;
     {
         // Writes are capped only for this one put.
         FileSizeLimit full { rlim_t(limit) };
+        limitError = full.error();
         cache.put("profiles", large);
     }
+    // Checked after the block, because a test log redirected to a file is capped too. Without the
+    // limit the put succeeds, and the comparison below would wrongly blame the cache.
+    QVERIFY2(limitError.isEmpty(), qPrintable(limitError));
     QCOMPARE(cache.get("profiles"), QVariant(QVariantList { 1, 2 }));
     // No temporary file is left behind.
     QCOMPARE(items().size(), 1);
@@ -376,10 +413,15 @@
     ::umask(saved);
     // Each directory level under the fresh root must be owner-only, and so must the item itself.
     for (const char *level :
-        { "appdata", "appdata/Velmor", "appdata/Velmor/velmor-warden", "appdata/Velmor/velmor-warden/cabinet" })
-        QCOMPARE(modeOf(m_root->filePath(QLatin1String(level))), 0700);
+        { "appdata", "appdata/Velmor", "appdata/Velmor/velmor-warden", "appdata/Velmor/velmor-warden/cabinet" }) {
+        const QString directory = QLatin1String(level);
+        const QString mode = modeOf(m_root->filePath(directory));
+        // Every level shares this check, so the message names the one that fails.
+        QVERIFY2(mode == QLatin1String("0700"),
+            qPrintable(QStringLiteral("%1: expected mode 0700, got %2").arg(directory, mode)));
+    }
     QCOMPARE(items().size(), 1);
-    QCOMPARE(modeOf(folder() + QLatin1Char('/') + items().first()), 0600);
+    QCOMPARE(modeOf(folder() + QLatin1Char('/') + items().first()), QStringLiteral("0600"));
 }
 
 // Runs the tests without a GUI application; the moc include is needed because the test class is
